The Enlarge dialog tests check typed limits only through U-Min, and they check the 1% guard only for U-Max moved against U-Min, with one valid move of V-Min. If the dialog wired another limit's text or slider to the wrong value, or guarded only one end of a direction, these tests could still pass. Please have the guard checked for each of the four limits against its opposing edge, and typed values checked, both accepted and refused, on each limit. An accepted value with All on should be confirmed in all four limits. The existing checks must stay.

The dialog has four limits, and each one has a text and a slider of its own. The comment above the item constants gives the rule: limit i has its text at 4 + 3i and its slider at 5 + 3i. The constants spell out only five of those eight positions, so the tests have no handy way to talk about "limit i". That is probably why they settle on U-Min and touch the others only in passing.

The guard test shows the gap most clearly. It puts U-Min at -50, moves the U-Max slider to 25.5 and then to 25.49, and expects the second move to snap back. V-Min gets one valid move to slider 40, and V-Max is not touched at all. A dialog that guarded U but forgot V would pass this test. So would one that guarded the maximum against the minimum but not the reverse.

The typed-limit test has the same bias. Every case types into kUMinText, reads kUMinSlider and compares limits[0]. The check for All looks at limits[3] alone, although its own message says that All writes every limit. If All skipped V-Min, nothing there would notice.

I start with the item numbers, because both tests need them per limit. Two small constexpr functions, text_item and slider_item, express the rule that the comment already states, and kUMinText, kUMinSlider and kUMaxText are now computed from them with the same values as before: 4, 5 and 7. kUMaxSlider and kVMinSlider are used only by the guard test, so they go once that test computes its sliders. A short table of limit names gives the failure traces something readable.

For the guard I turn the one scenario into a loop over the moved limit. The opposing limit is the other end of the same direction: 0 pairs with 1, and 2 pairs with 3. The valid move that makes OK available again has to be in the other direction, so I use V-Min when U is under test and U-Min when V is. With moved equal to 1, this gives exactly the present scenario: U-Min at -50, U-Max moved, V-Min released at slider 40. The old case therefore survives as one of the four.

The arithmetic is the same in each round. Slider 25.5 means (25.5 - 50) * 2 = -49, and with the opposing edge at -50 that leaves 100 - 50 - 49 = 1, which is allowed. Slider 25.49 means -49.02 and leaves 0.98, which is refused. The present comment describes -49 as 1 above U-Min. That happens to be true of these numbers, but it hides the fact that the remaining range is a sum of both ends, so I reword it while I generalise it.

Take V-Max as an example. Under the present lines its slider, item 14, is never moved in this test, so whatever the dialog does with it goes unseen. Under the new lines V-Min starts at -50, item 14 is set to 25.5 and then to 25.49, the slider must read 25.5 with OK insensitive, and U-Min then moves to slider 40. The run must return -49 for V-Max, -50 for V-Min and -20 for U-Min. I also check the opposing limit, because a guard that made room by pushing the other edge away would be just as wrong as no guard.

For typed values, I considered running the whole case table once per limit. That would repeat every formula and mode check four times and would reindent a body that is fine as it is. It would also type into other limits with All on, and I would want to confirm how the dialog behaves there before asserting it. A limit field on the case does less and says more: its default of 0 keeps the existing rows on U-Min without rewriting them, and each new row names the limit it types into.

The new rows give U-Max, V-Min and V-Max one accepted and one refused text each. Typing 30 into V-Min in Natural mode should show slider 30 / 2 + 50 = 65 and return 30 in limits[2]. With the present lines there is no way to write that case, because the text would go into item 4. The refused rows reuse the messages that the table already expects: a bad formula for U-Max, -100 in Natural mode for V-Min and -1 in Linear mode for V-Max. Each puts the limit back to 0, which shows as slider 50 in Natural mode and 0 in Linear mode.

The accepted values matter more than they seem to. The run starts with all limits at 0, so a refused value alone cannot show which limit the text belongs to, since a 0 looks the same wherever it lands. Only a non-zero result in limits[c.limit], together with the slider beside that text, ties the pair to its limit. That is why each of the three limits gets both kinds of row.

For All, I replace the single look at limits[3] with a loop over the four limits, still only when the text was accepted. For -49.5 this means that U-Min, U-Max, V-Min and V-Max must all come back as -49.5. V-Max is still among them, so the present check is contained in the new one. I leave the refused All case at its present strength, which is the typed limit returning to 0, because nothing here establishes what the other three hold after a refusal.

What remains is to keep failures legible. The guard loop traces the name of the moved limit, the typed rows name theirs in the case title, and the All loop adds the limit's name to its message. The inspections capture loop locals by reference, which is safe because run() consumes the queued steps before the loop body ends. The dialog itself is untouched, so any failure from these checks points at the item wiring or the guard.

@@ -27,9 +27,12 @@
 
 namespace {
 
-// Items come in threes per limit: limit i has its text at 4 + 3i and its slider at 5 + 3i. V-Min
-// is limit 2, so its slider is 5 + 6 = 11.
-constexpr int kUMinText = 4, kUMinSlider = 5, kUMaxText = 7, kUMaxSlider = 8, kVMinSlider = 11;
+// Items come in threes per limit: limit i has its text at 4 + 3i and its slider at 5 + 3i. The
+// limits are numbered 0 to 3 in the order U-Min, U-Max, V-Min, V-Max.
+constexpr int text_item(int limit) { return 4 + 3 * limit; }
+constexpr int slider_item(int limit) { return 5 + 3 * limit; }
+constexpr int kUMinText = text_item(0), kUMinSlider = slider_item(0), kUMaxText = text_item(1);
+constexpr const char* kLimitNames[] = {"U-Min", "U-Max", "V-Min", "V-Max"};
 
 // What the client heard: the build codes and the values of every update.
 struct Heard {
@@ -177,21 +180,35 @@
 }
 
 TEST_F(EnlargeLoopTest, ADirectionKeepsOnePercentInNaturalMode) {
-    // U-Min at -50: U-Max may go down to -49 and no further.
-    limits_are({-50, 0, 0, 0});
-    // Slider 25.5 means (25.5 - 50) * 2 = -49, exactly 1 above U-Min and still allowed. Slider
-    // 25.49 would mean -49.02, which leaves 0.98, so it is refused and the earlier position
-    // returns.
-    hx::user().set(kUMaxSlider, "25.5").set(kUMaxSlider, "25.49").inspect([&] {
-        EXPECT_EQ(shown(kUMaxSlider), "25.5") << "the slider snaps back";
-        EXPECT_FALSE(hx::dialog::current().ok_sensitive);
-    });
-    // A valid change in the other direction makes OK available again after the refusal, and the
-    // press then ends the dialog. Slider 40 gives V-Min (40 - 50) * 2 = -20.
-    hx::user().set(kVMinSlider, "40").inspect([&] { EXPECT_TRUE(hx::dialog::current().ok_sensitive); }).press("OK");
-    EXPECT_EQ(run(), MT_OK_RESPONSE);
-    EXPECT_DOUBLE_EQ(limits[1], -49);
-    EXPECT_DOUBLE_EQ(limits[2], -20);
+    // Each limit in turn is moved against its opposing edge, which stands at -50: the moved limit
+    // may go down to -49 and no further.
+    for (int moved = 0; moved < 4; ++moved) {
+        SCOPED_TRACE(kLimitNames[moved]);
+        // Limits 0 and 1 are the two ends of U, 2 and 3 those of V.
+        const bool in_u = moved < 2;
+        const int opposing = in_u ? 1 - moved : 5 - moved;
+        const int elsewhere = in_u ? 2 : 0;  // a limit of the other direction
+        std::array<double, 4> given{};
+        given[opposing] = -50;
+        limits_are(given);
+        // Slider 25.5 means (25.5 - 50) * 2 = -49, which leaves 100 - 50 - 49 = 1 and is still
+        // allowed. Slider 25.49 would mean -49.02, which leaves 0.98, so it is refused and the
+        // earlier position returns.
+        hx::user().set(slider_item(moved), "25.5").set(slider_item(moved), "25.49").inspect([&] {
+            EXPECT_EQ(shown(slider_item(moved)), "25.5") << "the slider snaps back";
+            EXPECT_FALSE(hx::dialog::current().ok_sensitive);
+        });
+        // A valid change in the other direction makes OK available again after the refusal, and the
+        // press then ends the dialog. Slider 40 gives that limit (40 - 50) * 2 = -20.
+        hx::user()
+            .set(slider_item(elsewhere), "40")
+            .inspect([&] { EXPECT_TRUE(hx::dialog::current().ok_sensitive); })
+            .press("OK");
+        EXPECT_EQ(run(), MT_OK_RESPONSE);
+        EXPECT_DOUBLE_EQ(limits[moved], -49);
+        EXPECT_DOUBLE_EQ(limits[opposing], -50) << "the opposing edge stays";
+        EXPECT_DOUBLE_EQ(limits[elsewhere], -20);
+    }
 }
 
 TEST_F(EnlargeLoopTest, TypedLimitsAreCheckedAgainstTheModeAndTheOpposingEdge) {
@@ -204,8 +221,9 @@
         bool all;
         const char* text;
         std::vector<std::string> message;  // empty: accepted
-        double value;                      // U-Min afterwards
+        double value;                      // the typed limit afterwards
         const char* slider;
+        int limit = 0;  // the limit typed into; U-Min where a case names none
     };
     // With All on, both ends of a direction take the typed value, so what remains is 100 + 2 *
     // value: -49.5 leaves exactly 1 and passes, -49.6 leaves 0.8 and is refused. A refused text
@@ -218,6 +236,12 @@
         {"Natural: below -99", 1, false, "-100", {"The value entered is outside the allowed range: [-99 to +100]"}, 0, "50"},
         {"an assignment", 0, false, "a=3", {"Invalid Expression"}, 0, "0"},
         {"a bad formula", 0, false, "3+", {"Invalid Expression"}, 0, "0"},
+        {"Linear, U-Max: 25 accepted", 0, false, "25", {}, 25, "25", 1},
+        {"Linear, U-Max: a bad formula", 0, false, "3+", {"Invalid Expression"}, 0, "0", 1},
+        {"Natural, V-Min: 30 accepted", 1, false, "30", {}, 30, "65", 2},
+        {"Natural, V-Min: below -99", 1, false, "-100", {"The value entered is outside the allowed range: [-99 to +100]"}, 0, "50", 2},
+        {"Linear, V-Max: 40 accepted", 0, false, "40", {}, 40, "40", 3},
+        {"Linear, V-Max: below 0", 0, false, "-1", {"The value entered is outside the allowed range: [0 to 100]"}, 0, "0", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,15 +251,15 @@
         // All has to be on before the text is typed. Without it U-Max would stay at 0, and -49.6
         // would leave 50.4, far from the limit being tested.
         if (c.all) hx::user().set("All", "1");
-        hx::user().set(kUMinText, c.text);
+        hx::user().set(text_item(c.limit), c.text);
         // A refusal puts up a message that waits for an answer; an accepted text shows none, so
         // nothing is queued for it.
         if (!c.message.empty()) hx::user().answer(1);
         std::string slider;
-        hx::user().inspect([&] { slider = shown(kUMinSlider); }).press("OK");
+        hx::user().inspect([&] { slider = shown(slider_item(c.limit)); }).press("OK");
         EXPECT_EQ(run(), MT_OK_RESPONSE);
         EXPECT_EQ(slider, c.slider);
-        EXPECT_DOUBLE_EQ(limits[0], c.value);
+        EXPECT_DOUBLE_EQ(limits[c.limit], c.value);
         const auto messages = journal().named("message");
         ASSERT_EQ(messages.size(), c.message.empty() ? 0u : 1u);
         if (!c.message.empty()) {
@@ -243,9 +267,12 @@
             // third and covers all lines of the text in order.
             EXPECT_EQ(std::vector<std::string>(messages[0].fields.begin() + 2, messages[0].fields.end()), c.message);
         }
-        // V-Max is the last of the four limits, and the typed text went into U-Min, so finding the
-        // value here shows that it reached the other direction too.
-        if (c.all && c.message.empty()) { EXPECT_DOUBLE_EQ(limits[3], c.value) << "All writes every limit"; }
+        // The text went into one limit only, so finding the value in all four shows that it reached
+        // the opposing edge and both ends of the other direction.
+        if (c.all && c.message.empty()) {
+            for (int limit = 0; limit < 4; ++limit)
+                EXPECT_DOUBLE_EQ(limits[limit], c.value) << "All writes every limit: " << kLimitNames[limit];
+        }
     }
 }
 
